The HostGlue tests for RunOnUIThread can hang or mislead when the code they check is broken. If a worker's call never returns, the thread test notices the timeout but then blocks for good, so the whole test run stops without a result. A call that returns 0 is reported as a timeout first. The test without a main frame also misses a routine that ran on some other thread. We want a stuck call to end as an ordinary failure, a wrong result to be reported as such, and any run of the refused routine to be caught.

RoutinesRunOnTheUserInterfaceThread starts a worker that calls RunOnUIThread, pumps messages through TFormDriver::WaitFor until result is no longer 0, and then joins the worker. The comment there already explains that joining first would block the thread the worker is waiting for. The same danger remains after a failed wait, though. EXPECT_TRUE records the failure and carries on, so worker.join() runs while the worker may still be inside RunOnUIThread, waiting for this very thread.

Take a frame that never answers the message. Under the present lines result stays 0, WaitFor returns false after its default 2000 ms, and the join then blocks without a limit. The recorded failure is of little use, because the test never finishes and no later test gets its turn. With the new lines the same situation detaches the worker and ends the test with FAIL and a message saying that the call did not return.

Leaving out the join alone is not enough. Destroying a joinable std::thread calls std::terminate, and a detached worker would still hold references to result and onUIThread, which are locals of the test. A late answer would then write into a dead stack frame. I therefore put everything the call writes into one UIThreadCall record owned by a std::shared_ptr, and the worker's lambda captures that pointer by value. The routine's data pointer refers to the same record, and the worker keeps it alive for as long as its call is pending, so a late run of Answer still writes to valid memory.

The second weakness is that result does two jobs: it is the answer and also the sign that the call is over. SendMessage returns 0 for a handle that is no window, so 0 is a plausible wrong answer. Today such a call keeps WaitFor going until the timeout, the wait is reported as failed, and only then does the comparison show 0 against 42. With a separate returned flag, set after result is stored, the wait ends as soon as the call is back and the comparison with 42 names the real problem. A refused call that gives -1 also ends the wait and fails the comparison, as it does now.

The flag is a std::atomic<bool>, and it is the only member that has to be atomic. The worker stores result before it sets returned, and this thread reads the other members only after the join, so they are safe as plain values. On the timeout path the test reads none of them, because the worker might still be writing. If the call happens to return just after the wait gives up, detaching is still correct and the test fails for being too slow.

Answer has a related gap. It writes IsUIThread() into the caller's bool, and WithoutAMainFrameNothingIsSentOrRun reads that bool as whether the routine ran. Suppose RunOnUIThread, without a frame, ran the routine on a helper thread, waited for it and still returned -1. Answer would write false, and EXPECT_FALSE(ran) would pass although the routine had run. With separate ran and onUIThread members, ran becomes true in that case and the check fails. The test without a frame can keep its record on the stack, since its call is made directly and no worker outlives it.

I considered continuing to pump messages until the worker returns, but that only moves the endless wait elsewhere. A longer timeout has the same flaw. What happens to a detached worker once the frame is freed depends on the message queue, which probably releases the waiting sender; that still has to be checked, but the shared record is valid either way.

With working glue the outcome is the same as before: the worker gets 42 and the routine sees the user-interface thread. The thread test additionally pins that ran is true, so the flag used by the test without a frame is shown to change when Answer really runs. The only new header needed is memory, for the shared pointer, and the comment on Answer has to describe the record in place of the bool.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -76,10 +77,22 @@
   uint32_t bytesSent = 0;
 };
 
-// The data pointer is the caller's bool, which must live until the routine has run. The 42 differs
-// from both the -1 of a refused call and the 0 the thread test starts from.
+// What became of one RunOnUIThread call. Whether the routine ran is kept apart from the thread it
+// ran on, so that a run on the wrong thread is not taken for no run at all.
+struct UIThreadCall {
+  bool ran = false;
+  bool onUIThread = false;
+  intptr_t result = 0;
+  // Set last by a worker: once it is true, the call is over, whatever its result.
+  std::atomic<bool> returned = false;
+};
+
+// The data pointer is the caller's UIThreadCall, which must live until the routine has run. The 42
+// differs from both the -1 of a refused call and the 0 of a message nobody answered.
 intptr_t Answer(void* data) {
-  *static_cast<bool*>(data) = IsUIThread();
+  auto* call = static_cast<UIThreadCall*>(data);
+  call->ran = true;
+  call->onUIThread = IsUIThread();
   return 42;
 }
 
@@ -87,10 +100,10 @@
 // have to come back.
 TEST_F(HostGlue, WithoutAMainFrameNothingIsSentOrRun) {
   ASSERT_EQ(MainFrameWindow(), 0u);
-  bool ran = false;
+  UIThreadCall call;
   EXPECT_EQ(SendToMainFrameEx(WM_HOST_HELP, 0, 0), -1);
-  EXPECT_EQ(RunOnUIThread(&Answer, &ran), -1);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(RunOnUIThread(&Answer, &call), -1);
+  EXPECT_FALSE(call.ran);
   SendToMainFrame(WM_HOST_HELP);
   NotifyMainFrame(NOTICE_BEFORESETTINGS, QString());
 }
@@ -111,16 +124,24 @@
 
 TEST_F(HostGlue, RoutinesRunOnTheUserInterfaceThread) {
   StartFrame();
-  std::atomic<intptr_t> result = 0;
-  bool onUIThread = false;
-  std::thread worker([&] { result = RunOnUIThread(&Answer, &onUIThread); });
+  // The worker shares the record, so it stays valid even if the test gives up on the call.
+  auto call = std::make_shared<UIThreadCall>();
+  std::thread worker([call] {
+    call->result = RunOnUIThread(&Answer, call.get());
+    call->returned = true;
+  });
   // The routine needs this thread to run it, so the wait comes before the join; joining first
-  // would block the thread the worker is waiting for. A -1 would also end the wait and then fail
-  // the comparison with 42.
-  EXPECT_TRUE(TFormDriver::WaitFor([&] { return result.load() != 0; }));
+  // would block the thread the worker is waiting for. A wrong result, 0 or -1, also ends the wait
+  // and then fails the comparison with 42.
+  if (!TFormDriver::WaitFor([&] { return call->returned.load(); })) {
+    // The worker may still be waiting for this thread, so a join here might never end.
+    worker.detach();
+    FAIL() << "RunOnUIThread did not return in time";
+  }
   worker.join();
-  EXPECT_EQ(result.load(), 42);
-  EXPECT_TRUE(onUIThread);
+  EXPECT_EQ(call->result, 42);
+  EXPECT_TRUE(call->ran);
+  EXPECT_TRUE(call->onUIThread);
 }
 
 TEST_F(HostGlue, TheSubApplicationAndTheNavigationStyle) {
